The row tests follow the open mark only while it fades in; closing is checked only as an immediate jump. A row that closes with a fade, changes its mind halfway through, or opens and closes under the pointer has no test. A PNG icon that gives way to another icon has none either, and the screenshot test does not notice a green border on a row that isn't open. List rows go through these changes in normal use, so please cover them. Keep the existing checks, and make no change to the program itself.

The tests treat a row mostly as something that is set up once and then inspected. The existing fade test brings the check mark to opacity 1 with an animation, sees that no frame holder is left on the clock, and then calls setActive(false, false), which drops checkOpacity() to 0 at once. WidgetRow promises more than that: setActive fades the mark in or out over 0.3 seconds. The outward half of that promise has no check, so a row that simply dropped the mark when asked to close with animation would still pass.

I want the closing fade pinned as tightly as the opening one. A row opened without animation has checkOpacity() 1. After setActive(false, true) it must still read 1, because the fade has only begun and the clock has not moved. After 0.15 seconds, half the duration, the value should lie between 0.3 and 0.7, and after another 0.15 seconds it should be exactly 0. The curve is the symmetric ease-in-out one, so the true midpoint is about 0.5 and the wide band leaves room for frame rounding.

The present lines and the new ones differ clearly for that input. Today the only closing call is setActive(false, false), and its only expected value is 0. Suppose the animated flag were ignored on closing: checkOpacity() would be 0 straight after setActive(false, true). No present assertion makes that call, so the fault would go unseen. The new sequence expects 1 at that moment and fails on 0.

I also check the clock's frame holders on both sides of the closing fade. While the mark is fading, something has to ask for frames, so frameHolders() must be above 0. When the fade ends it must be 0 again. I compare with greater than 0 during the motion instead of exactly 1, because how many holders a row uses is its own business. A holder left behind afterwards would keep the frame timer running for an idle list.

The second motion worth covering is a reversal. Someone opens a widget and another one takes over before the 0.3 seconds have passed, so the row is told to close with its mark half shown. AnimatedValue is documented to start moving from its current value, so the opacity should neither jump to 1 nor fall to 0. I record the value at 0.15 seconds, close with animation, and expect exactly the recorded value before the clock moves again.

After the reversal I step 0.1 seconds and expect a value below the recorded one but above 0. The curve is slow at the start, so a third of the way in, the mark has lost roughly a fifth of what it had: from about 0.5 it is near 0.4. Then I step another 0.3 seconds, which takes the total past the fade's end. I avoid landing exactly on the end here, because the start time is no longer zero and the subtraction of two decimal times could fall a hair short of 0.3.

Hover and the open state also meet in only one order today. AnOpenRowShowsTheCheckAndHoverAddsNothing opens the row first and sends the enter event second. The more usual order is the reverse: the pointer is already over the row when it opens. showsPlay() depends on m_hovering and m_active, not on the check's opacity, so play must vanish as soon as setActive(true, true) returns, although checkOpacity() is still 0.

The same test can then close the row with animation. Play must be back immediately, while checkOpacity() still reads 1. Asserting both values at the same instant states the rule that play follows the state and the check follows the clock. If play were ever tied to the faded value, the test would fail at both transitions. Between them I advance 0.5 seconds, comfortably longer than the fade, and expect the check at exactly 1.

Icons need the same treatment. The existing test shows that renaming a widget with an unchanged PNG icon asks for nothing new and keeps the image. Nothing follows an icon that really changes after its image has loaded. WidgetIconBadge has distinct rules there: another PNG is requested while the previous image stays, and any other kind of icon drops the decoded image at once. The host depends on the request passing through the row's pngWanted, so the row's tests are a fair place for it.

I walk one row through that sequence. With "abc" loaded, a manifest naming "def" must bring wanted to 2, and the second signal must carry "def"; the badge still reports Kind::image. An emoji icon then gives Kind::text. Next, the bytes for "def" arrive late. Checking only that the badge still shows text proves little, since an emoji would show text whatever the badge had stored.

So I return to the "def" icon at the end. If the late bytes had been kept, the badge could show an image without asking again. Because they are to be discarded, the row must ask a third time and show a symbol until an answer comes. I compare the content's kind and not its symbol name, because the name of the placeholder belongs to the badge, not to the row.

The screenshot test has a blind spot as well. It reads one pixel, 0.75 logical pixels inside the open card's left edge, and compares it with Theme::green. In light appearance that is (46, 160, 67) and in dark it is (50, 120, 58). A row that always painted the green border would pass. Reading the same point on the hovered and plain cards and requiring a different colour closes that. I then close the first row, open the plain one and expect the two results to swap.

For the second picture I call grab() on the list, which is already on screen, instead of test::screenshot. The first picture is the one a person looks at, so another saved file brings little, and there is no need to show the window again. A grab should carry the same device pixel ratio, so pixelAt can read it in logical coordinates as before. This calls for QPixmap, whose header I include by name. The row heights do not depend on the open state, so the height checks can stay after the swap.

Two small helpers keep this readable. The enter event is built by hand in two tests and would be needed in a third, so one function that sends it to a given row serves them all. PNG icons are spelled out in full each time, so a short constructor for them helps too. The alternative of driving hover through a shown window already has its own test, and the state rules here do not need one. I also update the opening comment, because the screenshot test now checks more than the open row's border.

@@ -3,11 +3,14 @@
  * publishedText turns an optional epoch time into a month, a day and a twelve-hour time, or a dash
  * for absent or unusable values. Rows take a SteppedFrameClock, so the open mark's fade moves only
  * when a test steps the clock. Pointer moves and clicks are sent through the window to check where
- * hover and play apply and what counts as the button. The screenshot test stacks three rows using
- * heightForWidth and checks the open row's border and that a long name adds a line.
+ * hover and play apply and what counts as the button. Rows are also changed after their first setup:
+ * closed with a fade, turned back halfway, opened under the pointer and given other icons. The
+ * screenshot test stacks three rows using heightForWidth and checks that the green border is on the
+ * open row alone, also after another row opens, and that a long name adds a line.
  */
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -69,6 +72,16 @@
     return widget;
 }
 
+kit::WidgetIcon pngIcon(const std::string& value) {
+    return {kit::WidgetIcon::Kind::png, value};
+}
+
+// Puts the row in the hover state without a window or a pointer move.
+void sendEnter(WidgetRow& row) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&row, &enter);
+}
+
 class WidgetRowTest : public testing::Test {
   protected:
     // The height is taken from sizeHint after the manifest is set, so the row fits its content at
@@ -89,10 +102,24 @@
 TEST_F(WidgetRowTest, AnOpenRowShowsTheCheckAndHoverAddsNothing) {
     row.setActive(true, false);
     EXPECT_EQ(row.checkOpacity(), 1);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&row, &enter);
+    sendEnter(row);
     EXPECT_TRUE(row.isHovering());
     EXPECT_FALSE(row.showsPlay());
+}
+
+// Play follows the open state at once: it goes before the check has faded in and is back before the
+// check has faded out.
+TEST_F(WidgetRowTest, PlayGivesWayWhenAHoveredRowOpensAndReturnsWhenItCloses) {
+    sendEnter(row);
+    EXPECT_TRUE(row.showsPlay());
+    row.setActive(true, true);
+    EXPECT_FALSE(row.showsPlay());
+    EXPECT_EQ(row.checkOpacity(), 0);
+    clock.advance(0.5);  // longer than the fade
+    EXPECT_EQ(row.checkOpacity(), 1);
+    row.setActive(false, true);
+    EXPECT_TRUE(row.showsPlay());
+    EXPECT_EQ(row.checkOpacity(), 1);
 }
 
 // Animated, the check starts at 0, is partway after 0.15 seconds and reaches 1 at 0.3, when the
@@ -108,6 +135,35 @@
     EXPECT_EQ(clock.frameHolders(), 0);
     row.setActive(false, false);
     EXPECT_EQ(row.checkOpacity(), 0);
+}
+
+// Closing takes the same 0.3 seconds the other way and holds frames only while the mark moves.
+TEST_F(WidgetRowTest, TheOpenMarkFadesOutWhenClosingIsAnimated) {
+    row.setActive(true, false);
+    row.setActive(false, true);
+    EXPECT_EQ(row.checkOpacity(), 1);
+    EXPECT_GT(clock.frameHolders(), 0);
+    clock.advance(0.15);
+    EXPECT_GT(row.checkOpacity(), 0.3);
+    EXPECT_LT(row.checkOpacity(), 0.7);
+    clock.advance(0.15);
+    EXPECT_EQ(row.checkOpacity(), 0);
+    EXPECT_EQ(clock.frameHolders(), 0);
+}
+
+// A row closed while its mark is still fading in starts back from the opacity it has reached.
+TEST_F(WidgetRowTest, AFadeTurnedBackHalfwayDoesNotJump) {
+    row.setActive(true, true);
+    clock.advance(0.15);
+    const double halfway = row.checkOpacity();
+    row.setActive(false, true);
+    EXPECT_EQ(row.checkOpacity(), halfway);
+    clock.advance(0.1);
+    EXPECT_LT(row.checkOpacity(), halfway);
+    EXPECT_GT(row.checkOpacity(), 0);
+    clock.advance(0.3);  // past the end of the fade
+    EXPECT_EQ(row.checkOpacity(), 0);
+    EXPECT_EQ(clock.frameHolders(), 0);
 }
 
 // The row sits at y 30 in a 400 by 120 parent, so the pointer can be above it. Half of kSideMargin
@@ -155,12 +211,32 @@
 // loaded image.
 TEST_F(WidgetRowTest, ShowsTheManifestAndAsksForAPngOnlyWhenItsIconChanges) {
     QSignalSpy wanted(&row, &WidgetRow::pngWanted);
-    row.setWidget(manifest("w1", "Weather", kit::WidgetIcon{kit::WidgetIcon::Kind::png, "abc"}));
+    row.setWidget(manifest("w1", "Weather", pngIcon("abc")));
     ASSERT_EQ(wanted.count(), 1);
     row.badge().setPngBytes("abc", test::solidPng(QSize(16, 16), Qt::blue));
-    row.setWidget(manifest("w1", "Weather (renamed)", kit::WidgetIcon{kit::WidgetIcon::Kind::png, "abc"}));
+    row.setWidget(manifest("w1", "Weather (renamed)", pngIcon("abc")));
     EXPECT_EQ(wanted.count(), 1);
     EXPECT_EQ(row.badge().content().kind, BadgeContent::Kind::image);
+}
+
+// Another PNG leaves the old image up until its bytes come; an emoji drops the image at once. Bytes
+// that arrive after the emoji are not kept, so going back to that PNG asks for it again.
+TEST_F(WidgetRowTest, AnotherPngKeepsTheOldImageAndAnEmojiDropsIt) {
+    QSignalSpy wanted(&row, &WidgetRow::pngWanted);
+    const QByteArray png = test::solidPng(QSize(16, 16), Qt::blue);
+    row.setWidget(manifest("w1", "Weather", pngIcon("abc")));
+    row.badge().setPngBytes("abc", png);
+    row.setWidget(manifest("w1", "Weather", pngIcon("def")));
+    ASSERT_EQ(wanted.count(), 2);
+    EXPECT_EQ(wanted.at(1).at(0).toString(), QStringLiteral("def"));
+    EXPECT_EQ(row.badge().content().kind, BadgeContent::Kind::image);
+    row.setWidget(manifest("w1", "Weather", kit::WidgetIcon{kit::WidgetIcon::Kind::emoji, "\u2615"}));
+    EXPECT_EQ(row.badge().content().kind, BadgeContent::Kind::text);
+    row.badge().setPngBytes("def", png);  // too late
+    EXPECT_EQ(wanted.count(), 2);
+    row.setWidget(manifest("w1", "Weather", pngIcon("def")));
+    EXPECT_EQ(wanted.count(), 3);
+    EXPECT_EQ(row.badge().content().kind, BadgeContent::Kind::symbol);
 }
 
 TEST(WidgetRowScreens, OpenHoveredAndPlainRowsInLightAndDark) {
@@ -191,14 +267,28 @@
         }
         open.setActive(true, false);
         // Sent straight to hovered, with no pointer move, so only that row enters the hover state.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&hovered, &enter);
+        sendEnter(hovered);
         const QImage image =
             test::screenshot(list, QStringLiteral("widget-rows-%1").arg(dark ? "dark" : "light"), 2);
 
-        // The open row's green border runs along the card's left edge, inside the shape.
-        const QRect card = open.card().geometry().translated(open.pos());
-        EXPECT_EQ(test::pixelAt(image, card.left() + 0.75, card.center().y()), Theme::green.resolve(dark));
+        // The open row's green border runs along the card's left edge, inside the shape. The other
+        // rows have another colour there.
+        const auto edgeColour = [](const QImage& picture, const WidgetRow& row) {
+            const QRect card = row.card().geometry().translated(row.pos());
+            return test::pixelAt(picture, card.left() + 0.75, card.center().y());
+        };
+        const QColor green = Theme::green.resolve(dark);
+        EXPECT_EQ(edgeColour(image, open), green);
+        EXPECT_NE(edgeColour(image, hovered), green);
+        EXPECT_NE(edgeColour(image, plain), green);
+
+        // When another widget opens instead, the border goes with it.
+        open.setActive(false, false);
+        plain.setActive(true, false);
+        const QImage swapped = list.grab().toImage();
+        EXPECT_NE(edgeColour(swapped, open), green);
+        EXPECT_EQ(edgeColour(swapped, plain), green);
+
         // The row was sized from heightForWidth, so its height must equal that value.
         EXPECT_EQ(plain.height(), plain.heightForWidth(420));
         EXPECT_GT(plain.height(), open.height());  // its name took two lines
